The employee, offense and user lists refer to other lists without saying what they refer to. An employee's team is missing altogether, an offense shows only the bare RptCode, and a user shows an OfficerId but neither officer number nor team. A picker that wants to show or group by these must fetch a second list and match it itself. Each Employee and UserAccount should also carry DeptTeamNo, DeptTeamId and DeptTeamDesc, each UserAccount also OfficerNo, and each Offense also RptValueNo and RptDesc, empty where nothing is known. Existing elements must keep their names, contents and order.

The employee, offense and user documents are flat copies of their rows. buildEmployees takes the employee rows and nothing else, and an Employee ends with IsK9Handler. buildOffenses writes RptCode as the row holds it and then the ActiveFlag. buildUsers ends with OfficerId and BadgeNo. None of the three functions receives any other list, so none of them can say what a reference means.

The data for better answers is already in memory. EmployeeRow has an optional DeptTeamNo, which is documented as a value of the table of teams, and the library has the constant Tables::Team for that table. OffenseCodeTable is documented as the code table of reporting codes. UserRow and EmployeeRow both have an OfficerId. The need is therefore only to join lists that one HostLists object already holds.

I want the join to happen while the documents are built and not in the pickers. HostCaches hands these documents on as they are, so a consumer would otherwise have to ask for a second document and search it once per record. Doing it here also means it is done once: cloneOf builds a document when nothing is kept yet and only clones it afterwards, so the cost of the lookup does not recur with each call.

Joining inside HostLists is also safe with respect to refreshes. The class is read in one go and replaced as a whole, so the employees and the team table in one object come from the same read. A kept employee document cannot mix old employees with new team names, because a refresh brings a new object with no kept documents. I state this in a comment at employeeDocument, since a document that depends on two lists would otherwise look suspicious beside a kept copy.

For teams I can use the public codeValue, which finds a value by table and number and gives nullptr when the table has no such value. An employee and a user need the same three elements, so one helper, appendTeam, writes them for both. It takes a pointer to the employee, because a user may have no officer behind the account, and that case should give the same empty elements as an employee without a team.

The other two references are texts, and the existing lookups of code values and employees go by number. A scan of the whole list for every offense or user would work but would be quadratic, so I index the target list once per build. The rule is the same for reporting codes and for officers, so a small template, rowsByText, takes the rows and the member that holds the text. It stores pointers into the list, which is fine because the index lives only as long as the build function and the lists do not change meanwhile.

The index needs a decision for two rows with the same text. Taking the last one would be arbitrary, and taking the first one could choose a person who has left over one who now has the same OfficerId. I let the first active row win, and the first row of all when none is active. Inactive rows still count when nothing better exists, since an old offense may well refer to a retired code whose description is still useful.

Empty texts need care as well. UserRow documents "" as a user who is no officer. If an employee row had an empty OfficerId and entered the index, every such user would be joined to that employee and would get the wrong officer number and team. Skipping empty texts when the index is built prevents this, and the same rule keeps an offense without an RptCode from matching a code value without an Id.

Take an employee with DeptTeamNo 7, where value 7 of the team table has the Id "NP" and the text "Night Patrol". Today the Employee element stops at IsK9Handler and the team appears nowhere. With the new code DeptTeamNo "7", DeptTeamId "NP" and DeptTeamDesc "Night Patrol" follow it. If the table has no value 7, DeptTeamNo is still "7" and the other two are empty, so the number is not lost merely because its description is missing.

Take next a user with OfficerId "P12", and two employees with that OfficerId: number 30, inactive, and behind it number 41, active and in team 7. Today the UserAccount says "P12" and the badge number, and nothing more about the officer. With the new code it also says OfficerNo "41" and carries the same three team elements as employee 41. A user whose OfficerId is "" gets four empty elements.

I write the new elements always, even when they are empty, instead of leaving them out. The documents already treat missing texts this way, since a user without an officer gets an OfficerId element with no content. A uniform shape also lets an XPath condition find the people without a team by comparing DeptTeamNo with an empty string. All new texts go through append like the existing ones, so the cleaning that the file's opening comment promises applies to descriptions from the code tables too.

Compatibility rests on adding only at the end of each record. No new name repeats an element that the same record already has, so reading a child by name gives what it gives today, and positions of the existing children do not move. What does change is the complete text of a record and the serialised document, which become longer. That is the difference being asked for, but anything that compares a whole document as text should be checked.

Two assumptions deserve a check. RptCode probably holds the Id of a value in OffenseCodeTable, since it is a text and the Id is the short code; if some installation stores something else there, the two new offense elements are empty and RptCode itself is unaffected. The comparison is also exact, so "p12" and "P12" are different officers. Sign-on names are documented as comparing without case, but nothing says so of officer ids, and I do not want to invent that rule here. A renamed team will also change the employee document although no employee row differs, which matters only if somebody acts on the names of changed lists.

Tests should pin down the three resolved cases, an unknown team number, an employee without a team, and a user without an officer while an employee with an empty OfficerId exists. The case of two employees with one OfficerId should be covered in both orders, so that the preference for the active row is fixed and not an accident of sorting. One more check should read the existing elements of each record in sequence and confirm that the new ones come behind them.

@@ -4,8 +4,16 @@
  * hands the caller a deep copy, so whatever a caller does to its copy never reaches the kept
  * document. Every text passes through xmlText before it becomes an element's content. Flags are
  * written as "1"/"0" for table codes and offenses, and as "True"/"False" for employees and users.
+ *
+ * Where a row refers to another list, its record also carries what that list says: the team of an
+ * employee and of a user, the reporting code of an offense, the officer number of a user. These
+ * elements stand behind the row's own ones, and are empty where nothing is known.
  */
 #include "host/lists/HostLists.h"
+
+#include "frame/host_contracts/Contracts.h"
+
+#include <QHash>
 
 // The XML forms of the lists, whose shapes the pickers read.
 
@@ -67,6 +75,40 @@
     return kept->cloneNode(true);
 }
 
+/// The rows by the text with which other lists refer to them. Rows whose text is empty are left out, since
+/// "" refers to nothing. Where several rows have the same text, the first active one counts, or the first
+/// of all when none is active. The pointers hold as long as `rows` is not changed.
+template <typename Row>
+QHash<QString, const Row*> rowsByText(const QList<Row>& rows, QString Row::*text)
+{
+    QHash<QString, const Row*> found;
+    found.reserve(rows.size());
+    for (const Row& row : rows) {
+        if ((row.*text).isEmpty())
+            continue;
+        const Row*& kept = found[row.*text];
+        if (!kept || (!kept->Active && row.Active))
+            kept = &row;
+    }
+    return found;
+}
+
+/// Appends the employee's team: its number, its short code and its description. All three are empty for
+/// an employee without a team and for nullptr; of a team that its table does not have, only the number
+/// is written.
+void appendTeam(const XmlNode& node, const EmployeeRow* employee, const HostLists& lists)
+{
+    QString number;
+    const CodeValueRow* team = nullptr;
+    if (employee && employee->DeptTeamNo) {
+        number = QString::number(*employee->DeptTeamNo);
+        team = lists.codeValue(Tables::Team, *employee->DeptTeamNo);
+    }
+    append(node, "DeptTeamNo", number);
+    append(node, "DeptTeamId", team ? team->Id : QString());
+    append(node, "DeptTeamDesc", team ? team->DisplayText : QString());
+}
+
 XmlDocument buildTableCodes(const QList<CodeValueRow>& rows)
 {
     XmlDocument document = newList(QStringLiteral("TableCodes"));
@@ -82,7 +124,7 @@
     return document;
 }
 
-XmlDocument buildEmployees(const QList<EmployeeRow>& rows)
+XmlDocument buildEmployees(const QList<EmployeeRow>& rows, const HostLists& lists)
 {
     XmlDocument document = newList(QStringLiteral("Employees"));
     for (const EmployeeRow& row : rows) {
@@ -93,13 +135,15 @@
         append(node, "BadgeNo", row.BadgeNo);
         append(node, "ActiveFlag", trueOrFalse(row.Active));
         append(node, "IsK9Handler", trueOrFalse(row.K9Handler));
-    }
-    return document;
-}
-
-XmlDocument buildOffenses(const QList<OffenseRow>& rows)
+        appendTeam(node, &row, lists);
+    }
+    return document;
+}
+
+XmlDocument buildOffenses(const QList<OffenseRow>& rows, const QList<CodeValueRow>& reportingCodes)
 {
     XmlDocument document = newList(QStringLiteral("Offenses"));
+    const auto codesById = rowsByText(reportingCodes, &CodeValueRow::Id);
     for (const OffenseRow& row : rows) {
         const XmlNode node = document.documentElement().appendElement(QStringLiteral("Offense"));
         append(node, "OffenseNo", QString::number(row.OffenseNo));
@@ -107,13 +151,19 @@
         append(node, "Description", row.Description);
         append(node, "RptCode", row.RptCode);
         append(node, "ActiveFlag", oneOrZero(row.Active));
-    }
-    return document;
-}
-
-XmlDocument buildUsers(const QList<UserRow>& rows)
+        // nullptr for an offense without a code and for a code that its table does not have.
+        const CodeValueRow* code = codesById.value(row.RptCode);
+        append(node, "RptValueNo", code ? QString::number(code->ValueNo) : QString());
+        append(node, "RptDesc", code ? code->DisplayText : QString());
+    }
+    return document;
+}
+
+XmlDocument buildUsers(const QList<UserRow>& rows, const QList<EmployeeRow>& employees,
+                       const HostLists& lists)
 {
     XmlDocument document = newList(QStringLiteral("UserAccounts"));
+    const auto officersById = rowsByText(employees, &EmployeeRow::OfficerId);
     for (const UserRow& row : rows) {
         const XmlNode node = document.documentElement().appendElement(QStringLiteral("UserAccount"));
         append(node, "UserId", row.UserId);
@@ -122,6 +172,10 @@
         append(node, "LastName", row.LastName);
         append(node, "OfficerId", row.OfficerId);
         append(node, "BadgeNo", row.BadgeNo);
+        // nullptr for a user who is no officer and for an id that no employee has.
+        const EmployeeRow* officer = officersById.value(row.OfficerId);
+        append(node, "OfficerNo", officer ? QString::number(officer->OfficerNo) : QString());
+        appendTeam(node, officer, lists);
     }
     return document;
 }
@@ -138,17 +192,19 @@
 XmlDocument HostLists::employeeDocument() const
 {
     // Employees appear in the order in which the list was read.
-    return cloneOf(m_employeeDocument, [&] { return buildEmployees(m_employees); });
+    // Their teams come from the same read, so the kept document never mixes two states of the lists.
+    return cloneOf(m_employeeDocument, [&] { return buildEmployees(m_employees, *this); });
 }
 
 XmlDocument HostLists::offenseDocument() const
 {
-    return cloneOf(m_offenseDocument, [&] { return buildOffenses(m_offenses); });
+    return cloneOf(m_offenseDocument,
+                   [&] { return buildOffenses(m_offenses, codeValues(OffenseCodeTable)); });
 }
 
 XmlDocument HostLists::userDocument() const
 {
-    return cloneOf(m_userDocument, [&] { return buildUsers(m_users); });
+    return cloneOf(m_userDocument, [&] { return buildUsers(m_users, m_employees, *this); });
 }
 
 } // namespace tavrin
